The log of a RUDP link misreports sending. While the peer's window is full and messages wait, ProcessStateless logs an allocation ERROR on every call, although this is ordinary flow control. Real trouble passes silently: link-down discards queued messages, a message that cannot be serialized is thrown away, and a send queue may fail to enable at link-up.

A full window should just delay the message. Messages dropped at link-down should be logged per queue with their IDs and counts, and the other two failures as errors. The transmit-ready and transmit-timeout lines should show how many messages wait. What is sent, and in what order, must not change.

The send side of CRudpLinkHandler logs the wrong events. ProcessStateless checks that the link is up, picks the start-up queue if it has messages and otherwise the transmit queue, and calls SendFront. SendFront then asks Get_Tx_Buffer for a buffer and prints an ERROR line when it gets null. The library documents that Get_Tx_Buffer returns null exactly when transmit_ready is false, and transmit_ready also covers the peer's window. A null buffer is therefore mostly a sign that the peer has not acknowledged yet, and nothing has gone wrong.

This is easy to reach. The class derives from RUDP<3>, so a link has three transmit buffers, while each send queue holds up to 1000 messages. Suppose ten messages are queued and the peer acknowledges nothing for a while. At best, the first three calls of ProcessStateless send one message each. The fourth call finds no free buffer and prints "Unable to Allocate Transmit Buffer", and so does each further call until an acknowledgement arrives. The message itself is safe, because it has not been taken from the queue.

The opposite mistake is in the places where something really is lost. OnLinkDown calls Clear on both queues and prints only "Link Down Event". QueueMessage has already returned true for those messages, so their callers take them as accepted. If three messages with ID 0x12 and one with ID 0x40 wait in the transmit queue when the link drops, the log says nothing about them. The telephone interface link, for example, queues its queries and line status without looking at the result, so the log is the only place where such a loss can show.

Two rarer failures are silent as well. When SerializeFront writes less than the 8 overhead bytes, SendFront pops the message, hands back the empty buffer and returns without a word. OnLinkUp ignores the results of both Enable calls, although Enable returns false when the queue's entries cannot be made. Such a queue stays disabled while the exchange state still becomes 1, so the start-up exchange may run against a queue that refuses everything.

For the full window, I want the decision in ProcessStateless, before SendFront is entered. It chooses the queue as it does now and calls SendFront only if that queue has messages and transmit_ready returns true. This adds no new restriction on sending, because Get_Tx_Buffer would have returned null in the same situation. One message per call and the priority of the start-up queue both stay. In the example above, the fourth call simply returns and the fourth message remains at the front of its queue.

I considered deleting the ERROR line or lowering its level. Either would quiet the log, but the code would still treat flow control as a failed allocation. With the readiness check in front, a null buffer inside SendFront contradicts what transmit_ready has just said, and then the existing error text is accurate. I keep that branch and its text, and the message still stays queued for a later call. Rate-limiting through the link's CPeerLogRates would not help either, since it would only print the same false statement less often.

I also considered sending in a loop while transmit_ready holds, because the check makes that easy. The class is documented to empty its queue one message per task turn, and changing the pace has nothing to do with what the log says. I leave it alone.

For link-down, a bare count from GetCount would be the smallest solution. However, "4 messages dropped" does not tell a reader whether the peer missed a status update or only a query. The ID is available: OnLinkDown runs on the library's task thread, which is the consumer of these queues, so it may call SerializeFront just as SendFront does. I can therefore drain each queue, tally the IDs and then call Clear. The example then gives "messages dropped from the transmit queue: 4 (0x12 x 3, 0x40 x 1)".

Draining and sending both need to read a message in the queue's legacy form, where the ID word comes first and the payload starts after 8 bytes. I do not want that layout spelled out twice, so a small CTakenMessage in the anonymous namespace holds the frame and offers the ID, the payload and its length. SendFront uses it too and still appends the ID byte followed by the payload. A 10-byte payload still gives an 18-byte frame and 11 bytes on the link, so the wire content is unchanged.

Other threads may push while the drain runs, because only Clear disables the queue. The drain must therefore be bounded, or a busy producer could keep it going. I take the count at the start as the limit, add whatever is left afterwards to the total without an ID, and then call Clear. A message pushed in the very short time between that second count and Clear is discarded uncounted. Closing this gap would need a way to disable a queue without emptying it, which CMessageQueue does not offer, and I accept it for a diagnostic number.

The two queues are reported separately because their losses probably mean different things. Start-up messages belong to an exchange that begins again when the next link-up sets the exchange state to 1, whereas ordinary messages are probably gone for good. An empty queue produces no line. The reports are warnings, like the link-down line itself, and they come after the exchange state and the remote link state have been reset, so building the text does not delay those resets. They cover only what the queues still hold. Messages already given to Transmit but not yet acknowledged belong to the library and are not included.

In OnLinkUp both Enable calls must run whatever the first one returns, so I store the two results before testing them instead of joining the calls with a short-circuiting operator. If either is false, one error line names the state of each queue. I do not hold back exchange state 1 in that case, since the rest of the program may rely on it after link-up. The message that SendFront cannot serialize gets its own error line just before PopFront. QueueMessage limits the length, so this branch should stay theoretical.

Removing the false error also removes the only hint in the log that messages are piling up before a queue is full. The "Transmit Ready Event" and "transmit timeout" lines are the natural place for it, so both now end with the number from QueuedMessages, which adds up the two queues. They stay at info level. Anything that matches these two lines as whole strings would notice the longer text, and that still has to be checked.

A test should fill the window, call ProcessStateless again and confirm that no error appears, that the queued count is unchanged and that the same message goes out first once the window opens. A second test should queue known IDs in both queues, bring the link down, and expect one line per non-empty queue with the right totals, QueuedMessages at 0 and the exchange state at 0. A third should bring down an idle link and see only the link-down line. It is also worth confirming that a payload of 1463 bytes, the longest that QueueMessage admits, still arrives intact, because the frame buffer has moved into CTakenMessage.

@@ -3,19 +3,82 @@
  * QueueMessage picks the start-up queue inside a StartUpMessages scope of this link and the
  * transmit queue otherwise; ProcessStateless empties the start-up queue first. OnReceive holds one
  * received buffer at a time, for a delay if one is set, before ProcessMessage sees it. OnLinkUp
- * enables the queues and sets exchange state 1; OnLinkDown drops what is held or queued and sets
- * it back to 0.
+ * enables the queues and sets exchange state 1; OnLinkDown drops what is held or queued, logs the
+ * queued messages by ID and sets the state back to 0. A full transmit window is no error: the
+ * message waits in its queue for a later call.
  */
 #include "hallisto/trunking/rudplinkhandler.h"
 
 #include "common/debuglog.h"
 #include "libraries/rudp/executiv.h"
 #include "libraries/rudp/rudp_protocol.h"
+#include "platform/format.h"
+
+#include <array>
+#include <string>
 
 namespace {
 
 // The link whose start-up exchange runs on this thread, if any.
 thread_local const CRudpLinkHandler* t_startUpLink = nullptr;
+
+// The front message of a send queue, taken out in the legacy form: u16 ID, u16 parameter, u32
+// length, payload. The ID byte and the payload are what the link carries.
+class CTakenMessage {
+public:
+    // Consumer side. False, with nothing taken, when the queue is empty or its front message is
+    // too long for the link.
+    bool TakeFront(CMessageQueue& queue)
+    {
+        m_written = queue.SerializeFront(CMessageQueue::kLegacyForm, m_frame, sizeof m_frame);
+        return m_written >= CMessageQueue::kLegacyOverheadBytes;
+    }
+    // The ID's low byte comes first, and QueueMessage takes only 8-bit IDs, so this byte is the
+    // whole ID.
+    uint8_t GetId() const { return m_frame[0]; }
+    const uint8_t* GetPayload() const { return m_frame + CMessageQueue::kLegacyOverheadBytes; }
+    uint32_t GetPayloadLength() const { return uint32_t(m_written - CMessageQueue::kLegacyOverheadBytes); }
+
+private:
+    uint8_t m_frame[CMessageQueue::kLegacyOverheadBytes + RUDP_Protocol::SIZE_PAYLOAD];
+    int32_t m_written = 0;
+};
+
+// What a send queue still held when its link went down, counted by message ID.
+class CDroppedMessages {
+public:
+    // Consumer side: empties the queue and leaves it disabled.
+    explicit CDroppedMessages(CMessageQueue& queue)
+    {
+        // Other threads can push until Clear disables the queue, so the first count is the limit.
+        CTakenMessage message;
+        for (uint32_t left = queue.GetCount(); left != 0 && message.TakeFront(queue); --left) {
+            ++m_countOfId[message.GetId()];
+            ++m_total;
+        }
+        // Whatever is left now counts in the total only.
+        m_total += queue.GetCount();
+        queue.Clear();
+    }
+
+    // One line when anything was dropped, such as "... transmit queue: 4 (0x12 x 3, 0x40 x 1)".
+    void Report(uint32_t debugId, uint32_t linkNumber, const char* queueName) const
+    {
+        if (m_total == 0)
+            return;
+        std::string ids;
+        for (uint32_t id = 0; id < m_countOfId.size(); ++id) {
+            if (m_countOfId[id] != 0)
+                ids += FormatText(ids.empty() ? "0x%02x x %u" : ", 0x%02x x %u", id, m_countOfId[id]);
+        }
+        DebugPrintWarning(GetDebugFilter(), debugId, "[Link #%u]: messages dropped from the %s queue: %u (%s)",
+                          linkNumber, queueName, m_total, ids.c_str());
+    }
+
+private:
+    std::array<uint32_t, 256> m_countOfId{};
+    uint32_t m_total = 0;
+};
 
 } // namespace
 
@@ -76,18 +139,27 @@
     RUDP_Base::OnLinkDown();
     ReleaseHeldBuffer();
     DebugPrintWarning(GetDebugFilter(), m_debugId, "[Link #%u]: Link Down Event", m_linkNumber);
-    m_startUpQueue.Clear();
-    m_transmitQueue.Clear();
+    const CDroppedMessages droppedStartUp(m_startUpQueue);
+    const CDroppedMessages droppedTransmit(m_transmitQueue);
     SetExchangeState(0);
     SetRemoteLinkState(kRemoteLinkStateNone);
+    // QueueMessage accepted these messages, so only the log can tell that they never went out.
+    droppedStartUp.Report(m_debugId, m_linkNumber, "start-up");
+    droppedTransmit.Report(m_debugId, m_linkNumber, "transmit");
 }
 
 void CRudpLinkHandler::OnLinkUp()
 {
     RUDP_Base::OnLinkUp();
     DebugPrintWarning(GetDebugFilter(), m_debugId, "[Link #%u]: Link Up Event", m_linkNumber);
-    m_startUpQueue.Enable();
-    m_transmitQueue.Enable();
+    const bool startUpEnabled = m_startUpQueue.Enable();
+    const bool transmitEnabled = m_transmitQueue.Enable();
+    // A queue that is not enabled refuses every message.
+    if (!startUpEnabled || !transmitEnabled) {
+        DebugPrintError(GetDebugFilter(), m_debugId,
+                        "[Link #%u]: ***ERROR*** Unable to enable the send queues (start-up: %s, transmit: %s)",
+                        m_linkNumber, startUpEnabled ? "ok" : "failed", transmitEnabled ? "ok" : "failed");
+    }
     SetExchangeState(1);
 }
 
@@ -131,12 +203,14 @@
 void CRudpLinkHandler::OnTransmitReady()
 {
     RUDP_Base::OnTransmitReady();
-    DebugPrintInfo(GetDebugFilter(), m_debugId, "[Link #%u]: Transmit Ready Event", m_linkNumber);
+    DebugPrintInfo(GetDebugFilter(), m_debugId, "[Link #%u]: Transmit Ready Event, messages waiting: %u", m_linkNumber,
+                   QueuedMessages());
 }
 
 bool CRudpLinkHandler::OnTransmitTimeout()
 {
-    DebugPrintInfo(GetDebugFilter(), m_debugId, "[Link #%u]: transmit timeout", m_linkNumber);
+    DebugPrintInfo(GetDebugFilter(), m_debugId, "[Link #%u]: transmit timeout, messages waiting: %u", m_linkNumber,
+                   QueuedMessages());
     return RUDP_Base::OnTransmitTimeout();
 }
 
@@ -151,36 +225,34 @@
     if (Get_Link_State() != LINK_UP)
         return;
     // One message goes out per call, and ordinary messages wait until the start-up queue is empty.
-    if (m_startUpQueue.HasMessages())
-        SendFront(m_startUpQueue);
-    else if (m_transmitQueue.HasMessages())
-        SendFront(m_transmitQueue);
+    CMessageQueue& queue = m_startUpQueue.HasMessages() ? m_startUpQueue : m_transmitQueue;
+    // Without a free buffer or room in the peer's window the message just waits for a later call.
+    if (queue.HasMessages() && transmit_ready())
+        SendFront(queue);
 }
 
 void CRudpLinkHandler::SendFront(CMessageQueue& queue)
 {
     RUDP_Buffer* buffer = Get_Tx_Buffer();
-    // The message has not been taken from the queue yet, so a later call can try it again.
+    // The caller has found the link ready, so this is a fault and not a full window. The message
+    // has not been taken from the queue yet, so a later call can try it again.
     if (buffer == nullptr) {
         DebugPrintError(GetDebugFilter(), m_debugId, "[Link #%u]: ****ERROR****: Unable to Allocate Transmit Buffer",
                         m_linkNumber);
         return;
     }
-    // The legacy form is u16 ID, u16 parameter, u32 length, payload: the ID byte and the payload
-    // are what the link carries.
-    uint8_t frame[CMessageQueue::kLegacyOverheadBytes + RUDP_Protocol::SIZE_PAYLOAD];
-    const int32_t written = queue.SerializeFront(CMessageQueue::kLegacyForm, frame, sizeof frame);
-    if (written < CMessageQueue::kLegacyOverheadBytes) {
+    CTakenMessage message;
+    if (!message.TakeFront(queue)) {
         // QueueMessage admits nothing longer than a link message; the empty buffer goes back.
+        DebugPrintError(GetDebugFilter(), m_debugId, "[Link #%u]: ***ERROR*** Queued message cannot be serialized, dropped",
+                        m_linkNumber);
         queue.PopFront();
         Transmit(buffer);
         return;
     }
-    // The ID's low byte comes first, and QueueMessage takes only 8-bit IDs, so this byte is the
-    // whole ID.
-    const uint8_t messageId = frame[0];
+    // For a 10-byte payload the frame has 8 + 10 = 18 bytes, and the link carries 1 + 10 = 11.
+    const uint8_t messageId = message.GetId();
     buffer->Append_Payload(&messageId, 1);
-    // For a 10-byte payload written is 8 + 10 = 18, and the link carries 1 + 10 = 11 bytes.
-    buffer->Append_Payload(frame + CMessageQueue::kLegacyOverheadBytes, uint32_t(written - CMessageQueue::kLegacyOverheadBytes));
+    buffer->Append_Payload(message.GetPayload(), message.GetPayloadLength());
     Transmit(buffer);
 }
